On Windows, the program file path is returned in the system code page. When the program is installed in a folder whose name contains characters outside that code page, those characters come back as "?" or as a similar letter. The resulting path names no real file, so anything looked up in the program's own folder is not found.

In that case, return a path that still opens the same file, if the volume offers one; the path may then use short 8.3 names. Paths that the code page can represent, and the empty result on failure, must stay as they are.

ProgramFilePath asks GetModuleFileNameA for the path, so Windows converts its own UTF-16 path to the system code page before this code sees it. A character that the code page lacks is replaced during that conversion, either by "?" or by a best-fit letter, and the function reports success all the same. The loop only checks for zero and for a full buffer, so the damaged path is returned as if it were good.

This matters because ProgramFolder converts this result to UTF-8 and takes the folder part of it. By then the original characters are gone, and no later conversion can bring them back. Whatever is then looked up beside the program is probably looked up in a folder that does not exist. The repair therefore has to happen here, where the UTF-16 path can still be obtained.

Returning UTF-8 or a wide string would be the cleanest answer, but the header promises the system code page and ProgramFolder decodes the result on that basis. I keep that contract. Windows offers another spelling of the same path that usually fits any code page: the short 8.3 names, which GetShortPathNameW returns. So I read the path with GetModuleFileNameW, convert it myself, and turn to the short form only when the conversion loses something. Using the short form every time would be simpler, but it would change the path for installations that work today.

To detect a loss, WideCharToMultiByte can report whether it used the default character. That report does not cover best-fit letters unless a further flag is set, and neither that flag nor the report is accepted for UTF-8, which can be the system code page on newer Windows versions. Converting the bytes back with ToWide and comparing them with the original path avoids both problems. A "?" or a similar letter does not turn back into the character it replaced, and the same comparison works whatever the code page is.

Take a program at C:\工具\program.exe on a system with code page 1252. The present lines return C:\??\program.exe, which cannot exist because "?" is not allowed in a file name. With the new lines the round trip gives a different string, so the short path is requested. If the volume's short name for the folder is 5DE5~1, the result is C:\5DE5~1\program.exe, which opens the same file. For C:\Tools\program.exe the round trip matches and the result is C:\Tools\program.exe, both now and afterwards.

Short names are not always available. A volume can have them switched off, in which case GetShortPathNameW typically succeeds but leaves the long name in place, and the call can also fail outright. The short path is therefore accepted only if it is not empty and passes the same round trip. Otherwise the function returns the path with the replacements, which should be what callers get today. I prefer that to an empty string, because an empty string already means that the path could not be read. One visible effect remains: when the short form is used, GetShortPathNameW shortens every part of the path that has a short name, so a long program file name can appear shortened too.

The buffer loop keeps its shape. It still starts at MAX_PATH, doubles when the buffer is full and gives up once the size has reached 32768, but it now counts UTF-16 units instead of bytes. GetModuleFileNameW signals truncation by returning the buffer size, just as the ANSI version does, so the n < path.size() test remains correct. An n of 0 still gives an empty string.

A test should pin down that a program in a plain ASCII folder gets its path unchanged. A second test could copy a small program into a folder whose name the code page lacks, run it there and check that the returned path opens. That check has to be skipped where the system code page is able to hold the name, or where the volume has no short names.

@@ -1,11 +1,13 @@
 // The process on Windows: error mode, library search and binary standard output; the
-// command line as the process list shows it; the program file and the environment.
+// command line as the process list shows it; the program file, by a path that the system
+// code page can hold where there is one, and the environment.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/win32.h"
@@ -13,6 +15,40 @@
 namespace platform {
 
 const char kSystemName[] = "Windows";
+
+namespace {
+
+// UTF-16 text in the system code page; a character it lacks becomes "?" or a similar letter.
+std::string ToSystem(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int count = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), count, nullptr, nullptr);
+  return bytes;
+}
+
+// The path by the short (8.3) names its volume keeps; empty when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring text(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+  text.resize(n < text.size() ? n : 0);
+  return text;
+}
+
+// The path of an existing file in the system code page: as it is when every character has
+// a place there, otherwise by its short names, which open the same file. Where those do
+// not fit either, the path with its characters replaced.
+std::string PathToSystem(const std::wstring& path) {
+  // A replaced character does not come back as it was.
+  std::string bytes = ToSystem(path);
+  if (ToWide(bytes, CP_ACP) == path) return bytes;
+  const std::wstring short_path = ShortPath(path);
+  std::string short_bytes = ToSystem(short_path);
+  if (!short_path.empty() && ToWide(short_bytes, CP_ACP) == short_path) return short_bytes;
+  return bytes;
+}
+
+}  // namespace
 
 void InitialiseProcess() {
   // A drive without a medium yields "not found" instead of a message box.
@@ -49,14 +85,14 @@
 }
 
 std::string ProgramFilePath() {
-  std::string path(MAX_PATH, '\0');
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return std::string();
     // A full buffer means the path may have been cut: try again with more room.
     if (n < path.size()) {
       path.resize(n);
-      return path;
+      return PathToSystem(path);
     }
     if (path.size() >= 32768) return std::string();
     path.resize(path.size() * 2);
